Several refusals in the filter dialogs do not tell the user what to correct. "Type unknown" and "Source not correct" say nothing about the criterion, the field or the reason. A standard filter on WorkNames with two criteria gets only "Source not correct". When marking fails, the second criterion gets no hint, although the first one does.

Please make these messages, and the one about boolean intervals, name the criterion and its field or table, and say why or what to try. "Type unknown" for filter files should name the field. Keep the existing error numbers and opening words, and leave the filter results unchanged.

The messages in question share one weakness: they carry a number for the programmer and almost nothing for the user. `CriterionTypeOf` shows the caller's `unknownMessage` as it stands, so a user with two criteria reads "Error 321501: Type unknown" and has to guess which field is meant. The two source checks do the same with "Source not correct". The information is at hand each time: the table, the field and the `second` flag are all known where the message is shown.

The type check also loses a reason. It catches `CEngineError` without looking at it, so a field that cannot be looked up and a field of an unsupported type end in the same text. The first is a problem of the database, and the second is a choice the user can change. I want the engine's description in the first case and a short explanation in the second.

Memo fields need a sentence of their own. The type is computed with `!second` as the flag for memo fields, which means that a memo field is accepted in the first criterion and refused in the second. A user who has just filtered on such a field in the first criterion will find "Type unknown" baffling in the second. The text should state the rule and offer both ways out: enter the field in the first criterion, or select another one.

The clearest gap is in the standard filter. Its check accepts [Collections] or [WorkNames] for the first criterion but only [Collections] for the second. A filter on [WorkNames] joined by And or Or is therefore refused at the second criterion, however carefully it is filled in. The extended filter's check accepts both tables for both criteria, so the message can point there, or to using the first criterion alone. I do not lift the limit itself, because that would change which filters are accepted, and here only the wording is wanted.

Take that case with its values: the table is "[WorkNames]" and `second` is true. Today the user reads "Error 961675: Source not correct" and nothing more. With the new text the same first line is followed by "A standard filter on [WorkNames] takes only one criterion.", then by the advice to use the first criterion alone or the extended filter, and finally by "Second criterion, table [WorkNames]". The function still returns `CriteriaEnd::Failed`, so the outcome of the command is the same.

Both source checks can also be reached with an empty table name, which is what an index outside the `tables` list produces. The advice about [WorkNames] would be wrong there, so I tie it to the table name instead of to `second`. Inside that branch the name "[WorkNames]" can only belong to the second criterion, since the first accepts it. An empty name gives "no table selected" after the criterion. An empty field name gets the same treatment, so no message shows a pair of empty quotes.

In the extended filter, the two criteria are worded unevenly. When a marking statement fails, the first criterion gets the engine's description plus "Perhaps the current field does not match with the filter expression.", while the second gets only "Requery failed!" and the description. The boolean interval refusal has the same imbalance, because only the first criterion is asked to check the expression. Nothing about the second criterion makes the hint less useful there, so both get it.

The failure text is also assembled twice, once for the plain values and once for the separate conditions, with the same numbers and the same hint written out in each. Adding a criterion line to both copies would give them another chance to drift apart. One function that takes the field, the criterion, the interval flag and the error covers both places. The plain path passes false for the interval, which selects 282767 or 197356 exactly as it does now, and 282768 and 197357 remain the interval numbers.

The boolean case shows the effect in the extended filter. Suppose the second criterion is on a boolean field labelled "Checked" and one entry has the values "true" and "false". Today the message is "Error 322033: boolean items cannot define intervals". The new one keeps that line, asks the user to check the expression, and ends with: Second criterion, field "Checked", entry "true:false". In a long list of entries, the last part is what saves the user from searching. For the first criterion, the text beginning "Info 321901" keeps all its words and gains the closing line.

For the field I use `FieldLabel`, not the stored name in brackets. The dialog shows its fields under their labels, so a stored name could be one the user has never seen. `FieldLabel` accepts bracketed names, and an empty table word stands for any table, since a name means the same in each. That lets the closing line be built from the field and the criterion alone, so `SortEntries` and `MarkConditions` keep their parameters. A name it does not know comes back as given, which is still better than no name.

I considered replacing the old texts altogether, for they are not good English. I keep the numbers and opening words because they are what someone quotes when asking for help, and scripts or checks that look for them probably search for exactly that part. Anything that compares a whole message will notice the longer text, and that difference is the purpose of the change. The messages shown by the shared entry checks, such as `CheckNumber` and `TextBound`, stay as they are: they belong to the criterion grammar, and `CheckNumber` already names its field.

The filter file command has its own "Type unknown". It handles a single field and no criterion, so the closing line about a criterion would be wrong there. Its message names the field by its label and lists what the condition above it accepts: `Text`, `Integer`, `Long` and `Double`, described to the user as text, whole number and decimal number fields. The refusal itself and its return value do not move.

Control flow needs some care in `CriterionTypeOf`, because I return a known type from inside the `try` and show the message after it. A supported field still produces no message. The lookup is still attempted for an empty field name, as today, so whatever it answers keeps its meaning. In `MarkConditions`, the rethrow for `EngineErrorNo::Stopped` still comes before any message, so a stop by the user is never reported as a mismatch between field and expression.

A test should pin down the [WorkNames] refusal with And, including the advice and the unchanged first line. It should also check a memo field in the second criterion, a field that cannot be looked up, and a boolean interval in each criterion with its entry. For engine failures, the useful check is that both criteria contain the hint and that the interval numbers still differ from the others. The filter file refusal needs one case with an unsupported field, checked for its label. None of these cases should expect a different return value from today's.

@@ -85,18 +85,58 @@
     }
 }
 
-// The criterion type of a field of "[T]", or Unknown (after the given message).
+// How the messages call the two criteria.
+std::string CriterionWords(bool second) {
+    return second ? "Second criterion" : "First criterion";
+}
+
+// The line that closes a refusal: the criterion it is about, and its field under the label the
+// dialog shows.
+std::string CriterionLine(const std::string& field, bool second) {
+    // A field index outside the list arrives here as an empty name.
+    if (field.empty()) return CriterionWords(second) + ", no field selected";
+    return CriterionWords(second) + ", field \"" + FieldLabel("", field) + "\"";
+}
+
+// The same for a refused table, which arrives in brackets, or empty for an index outside the list.
+std::string SourceLine(const std::string& table, bool second) {
+    return CriterionWords(second) + (table.empty() ? ", no table selected" : ", table " + table);
+}
+
+// The message of a marking statement that the engine refused. The criterion and the interval flag
+// choose the number; the hint is the same for both criteria.
+std::string MarkFailureText(const std::string& field, bool second, bool interval, const CEngineError& e) {
+    std::string head;
+    if (second)
+        head = interval ? "Error 282768: Requery failed!\n" : "Error 282767: Requery failed!\n";
+    else
+        head = interval ? "Error 197357:\n" : "Error 197356:\n";
+    return head + e.Description() + "\n" +
+           "Perhaps the current field does not match with the filter expression.\n" +
+           CriterionLine(field, second);
+}
+
+// The criterion type of a field of "[T]", or Unknown (after the given message, the reason and the
+// criterion with its field).
 CriterionType CriterionTypeOf(CUserInteractionNC& port, CDatabase& db, const std::string& table,
                               const std::string& field, bool second, const char* unknownMessage) {
-    CriterionType type = CriterionType::Unknown;
+    std::string reason;
     try {
-        // Table and field arrive in brackets and are stripped for the lookup. A lookup that throws
-        // leaves the type Unknown, so it gets the same message as an unsupported type.
-        type = TypeOf(ReadFieldInfo(db, StripBrackets(table), StripBrackets(field)).type, !second);
-    } catch (const CEngineError&) {
-    }
-    if (type == CriterionType::Unknown) port.ShowMessage(unknownMessage);
-    return type;
+        // Table and field arrive in brackets and are stripped for the lookup.
+        const FieldType fieldType = ReadFieldInfo(db, StripBrackets(table), StripBrackets(field)).type;
+        const CriterionType type = TypeOf(fieldType, !second);
+        if (type != CriterionType::Unknown) return type;
+        // A memo field is refused only in the second criterion.
+        reason = fieldType == FieldType::Memo
+                     ? "Memo fields can be used only in the first criterion.\n"
+                       "Please, enter the field there or select another one."
+                     : "Fields of this type cannot be filtered.\nPlease, select another field.";
+    } catch (const CEngineError& e) {
+        // A lookup that throws leaves the type unknown too, but for the engine's own reason.
+        reason = e.Description();
+    }
+    port.ShowMessage(std::string(unknownMessage) + "\n" + reason + "\n" + CriterionLine(field, second));
+    return CriterionType::Unknown;
 }
 
 } // namespace
@@ -214,8 +254,13 @@
         // [Collections]. Since tables holds only the set's word, a WorkNames filter with And or Or
         // fails here on group 1.
         if (second ? table != "[Collections]" : (table != "[Collections]" && table != "[WorkNames]")) {
-            port.ShowMessage(second ? "Error 961675: Source not correct"
-                                    : "Error 961674: Source not correct");
+            std::string msg =
+                second ? "Error 961675: Source not correct\n" : "Error 961674: Source not correct\n";
+            // Only the second criterion is refused for this table; the extended filter takes it.
+            if (table == "[WorkNames]")
+                msg += "A standard filter on [WorkNames] takes only one criterion.\n"
+                       "Please, use the first criterion alone or the extended filter.\n";
+            port.ShowMessage(msg + SourceLine(table, second));
             return CriteriaEnd::Failed;
         }
         const std::string f = Field(second ? m.secondFields : m.fields, grp.field);
@@ -291,9 +336,10 @@
         std::string a = EntryValue(entries, r, 0, type), b = EntryValue(entries, r, 1, type);
         if (entries.GetText(r, 0) != entries.GetText(r, 1)) {
             if (type == CriterionType::Boolean) {
-                port.ShowMessage(second ? "Error 322033: boolean items cannot define intervals"
-                                        : "Info 321901: \nBoolean items cannot define intervals\n"
-                                          "Please, check your filter expression carefully.");
+                const std::string msg = second ? "Error 322033: boolean items cannot define intervals\n"
+                                               : "Info 321901: \nBoolean items cannot define intervals\n";
+                port.ShowMessage(msg + "Please, check your filter expression carefully.\n" +
+                                 CriterionLine(f, second) + ", entry \"" + a + ":" + b + "\"");
                 return false;
             }
             if (type == CriterionType::Text) {
@@ -367,9 +413,7 @@
         // other engine error is reported and gives EngineFailed, which lets the user correct the
         // criteria.
         if (e.Number() == EngineErrorNo::Stopped) throw;
-        port.ShowMessage(second ? "Error 282767: Requery failed!\n" + e.Description()
-                                : "Error 197356:\n" + e.Description() + "\n" +
-                                      "Perhaps the current field does not match with the filter expression.");
+        port.ShowMessage(MarkFailureText(f, second, false, e));
         return RunEnd::EngineFailed;
     }
     for (const auto& [condition, interval] : own) {
@@ -378,15 +422,7 @@
             db.Execute("UPDATE " + t + " SET " + mark + "=TRUE WHERE (" + condition + ")");
         } catch (const CEngineError& e) {
             if (e.Number() == EngineErrorNo::Stopped) throw;
-            std::string msg;
-            if (second)
-                msg = std::string(interval ? "Error 282768: Requery failed!\n"
-                                           : "Error 282767: Requery failed!\n") +
-                      e.Description();
-            else
-                msg = std::string(interval ? "Error 197357:\n" : "Error 197356:\n") + e.Description() + "\n" +
-                      "Perhaps the current field does not match with the filter expression.";
-            port.ShowMessage(msg);
+            port.ShowMessage(MarkFailureText(f, second, interval, e));
             return RunEnd::EngineFailed;
         }
     }
@@ -406,7 +442,9 @@
                               : std::string();
     // Unlike the standard filter, here both groups accept either table.
     if (t != "[Collections]" && t != "[WorkNames]") {
-        port.ShowMessage(second ? "Error 961665: Source not correct" : "Error 961664: Source not correct");
+        port.ShowMessage(std::string(second ? "Error 961665: Source not correct\n"
+                                            : "Error 961664: Source not correct\n") +
+                         SourceLine(t, second));
         return RunEnd::Failed;
     }
     const std::string f = Field(second ? m.secondFields : m.fields, grp.field);
@@ -725,7 +763,9 @@
     // the file is opened.
     if (info.type != FieldType::Text && info.type != FieldType::Double && info.type != FieldType::Integer &&
         info.type != FieldType::Long) {
-        port.ShowMessage("Error 321733: Type unknown");
+        port.ShowMessage("Error 321733: Type unknown\nThe field \"" + FieldLabel(word, f) +
+                         "\" cannot be written to a filter file.\n"
+                         "Please, select a text, whole number or decimal number field.");
         return false;
     }
     CWaitCursor wait(port);
